The bench for recoding normalised boundary lines times only the imported parcel map. The recoding that ends a merge of general floors with the parcel map has no measurement, so it could become much slower than the document's own work of finding and adding lines without any sign of it.

Measure that recoding too, on 200 000 lines, with the parcel-map line code as the own code of half of them and as a coincident code of the other half. Report the same counters, and fail the run unless every line is replaced. The existing parcel-map benchmark keeps its name, data and counters.

The bench builds one kind of document and times one function. Parcelario stores 200 000 lines of code "LP", each with "LI" and "EJE" as coincident codes, and BM_RecodificaParcelario runs QuitaCoincidenciasImplicitas over them. That function has a sibling, RecodificaReunionPlantas, which ends the merge of general floors with the parcel map. It takes the same clDat and returns the same ResultadoRecodificacion, but nothing here runs it. If it became slow on a large map, this bench would not show it.

The present data cannot simply be handed to the second function. RecodificaReunionPlantas works by a different rule: a line whose own code is a parcel-map line code keeps that code alone, and any other line takes the first coincident code that is one. "LN" is certainly such a code, but the "LP" lines do not carry it, and I do not want the result to depend on whether "LP" or "LI" also counts. The new benchmark therefore needs its own document, with "LN" on every line.

That document should exercise both branches of the rule. I give the even lines "LN" as their own code, with "LI" and "EJE" as coincident codes. The odd lines get "EJE" as their own code, with "LI" and "LN" as coincident codes. A document with only the first kind would never search the coincident codes for a target, and one with only the second would never take the short way. Half and half costs nothing extra and keeps one figure for the whole recoding.

Two concrete lines show the difference. Today line 1 starts at x = 300010, y = 4000000, has the own code "LP", and carries "LI" with entity number 0 and "EJE" with 7. It stays exactly so in Parcelario. In the new document line 1 has the same points, but its own code is "EJE" and it carries "LI" with 0 and "LN" with 7, so the recoding should turn it into a plain "LN" line. Line 0 starts at x = 300000 with "LN" as its own code, and should come out as "LN" without its two coincidences. An element keeps its coincidences with the largest entity number first, so giving "LN" the 7 puts it ahead of "LI" on the odd lines. The target is then "LN" even if "LI" should also be a parcel-map code.

The two documents share nearly everything: the four codes of type 201, the display mode 0, the list of ids, the grid of points and the way a line is stored. I move that into a common base, DocumentoLineas, whose Guarda takes the own code and the two coincident codes. Parcelario then only says which codes its lines have. Copying the whole struct for the floors would be shorter to write, but the two copies could drift apart, and the two ratios would then no longer be measured on lines of the same shape. Line 1 of Parcelario still goes through the same calls in the same order, so its benchmark measures what it measures today.

The measuring body is just as common. Building the documents, timing the recoding, timing the base and filling the counters do not depend on which normalisation is involved. I turn it into a template over the document type that receives the recoding as a function pointer. BM_RecodificaParcelario remains as a thin function with its present name, because the goal in bench/metas probably finds the benchmark by that name. The counter names come from the shared body and stay the same for both.

The base needs one adjustment. It adds lines through Linea, which today always writes "LP". For the floors the recoding adds "LN" lines, so the base should add "LN" lines as well. Each document type therefore states the code of its new lines in CodigoNuevo, and Linea takes the code as an argument. For id 1 the base still adds an "LP" line at x = 300010 in the parcel-map case, and adds an "LN" line at the same place in the floors case. The floors' recoding drops every coincidence, so a base line without any is exactly the line it has to add. The parcel-map base also adds lines without coincidences, although its recoding keeps two. I leave that alone, since its goal is set against that ratio.

The check that matters is the one already in the body: Reemplazadas must equal Lineas, or the run is skipped with an error. With the shared body it now guards the floors as well, and it is a meaningful check there because both branches must rewrite their lines for the count to reach 200 000. If either half were left as it was, the count would stop at 100 000 and the run would fail instead of reporting a flattering ratio.

The comment at the top speaks of one recoding and its goal, so it has to describe both and say that the goal in bench/metas belongs to the parcel map. I set no goal for the floors here, because a limit should come from measured figures. Whether the tool that reads bench/metas accepts a benchmark without a goal still has to be checked. The new benchmark is registered like the old one, in seconds, with one iteration and real time, since each run builds two full documents.

@@ -1,9 +1,10 @@
-// The recoding that ends the normalisation of an imported parcel map, on
-// 200 000 lines that each carry two of its three codes, beside the same
-// number of jumps to an element by its Id and of new lines added, alone, in
-// the same run. Counters:
+// The recodings that end the normalisation of an imported parcel map and the
+// merge of general floors, each on 200 000 lines that it has to rewrite,
+// beside the same number of jumps to an element by its Id and of new lines
+// added, alone, in the same run. Counters of both:
 //   recodifica/base   the recoding adds little to the document's own work of
-//                     finding and adding the lines (its goal in bench/metas)
+//                     finding and adding the lines (the parcel map's goal is
+//                     in bench/metas)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,27 +19,50 @@
 
 constexpr int Lineas = 200000;
 
-// Lines of "LP" with the coincident codes "LI" and "EJE", five points each.
-struct Parcelario : DocumentoBanco {
+// A document for lines of five points each with two coincident codes.
+struct DocumentoLineas : DocumentoBanco {
     std::vector<std::int32_t> ids;
-    Parcelario() : DocumentoBanco("banco_normaliza_") {
+    explicit DocumentoLineas(const std::string& prefijo) : DocumentoBanco(prefijo) {
         for (const char* c : {"LI", "LP", "LN", "EJE"}) Codigo(c, 201, 0, 0);
         dat.FijaModoVisualizacion(0);
-        cldGElto e;
         ids.reserve(Lineas);
-        for (int i = 0; i < Lineas; ++i) {
-            e.Borra();
-            Linea(e, i);
-            e.AñadeCoincidencia(0, "LI");
-            e.AñadeCoincidencia(7, "EJE");
-            ids.push_back(dat.AñadeElto(e));
-        }
     }
-    static void Linea(cldGElto& e, int i) {
-        e.Codigo("LP");
+    // Stores line i with its own code and its coincident codes, the first
+    // with entity number 0 and the second with 7.
+    void Guarda(cldGElto& e, int i, const char* propio, const char* coin0, const char* coin7) {
+        e.Borra();
+        Linea(e, i, propio);
+        e.AñadeCoincidencia(0, coin0);
+        e.AñadeCoincidencia(7, coin7);
+        ids.push_back(dat.AñadeElto(e));
+    }
+    static void Linea(cldGElto& e, int i, const char* codigo) {
+        e.Codigo(codigo);
         e.Tipo(201);
         const double x = 300000 + (i % 1000) * 10.0, y = 4000000 + (i / 1000) * 10.0;
         for (int k = 0; k < 5; ++k) e.AñadePunto(x + k, y + (k % 2), 0);
+    }
+};
+
+// The imported parcel map: "LP" with the coincident codes "LI" and "EJE".
+struct Parcelario : DocumentoLineas {
+    static constexpr const char* CodigoNuevo = "LP";
+    Parcelario() : DocumentoLineas("banco_normaliza_") {
+        cldGElto e;
+        for (int i = 0; i < Lineas; ++i) Guarda(e, i, "LP", "LI", "EJE");
+    }
+};
+
+// The merge of general floors: "LN" is the own code of the even lines and a
+// coincident code of the odd ones; all of them become lines of "LN" alone.
+struct Plantas : DocumentoLineas {
+    static constexpr const char* CodigoNuevo = "LN";
+    Plantas() : DocumentoLineas("banco_plantas_") {
+        cldGElto e;
+        for (int i = 0; i < Lineas; ++i) {
+            if (i % 2 == 0) Guarda(e, i, "LN", "LI", "EJE");
+            else Guarda(e, i, "EJE", "LI", "LN");
+        }
     }
 };
 
@@ -48,15 +72,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RecodificaParcelario(benchmark::State& estado) {
+// One recoding on a document of type D, beside the document's share of it.
+template <class D>
+void MideRecodificacion(benchmark::State& estado, ResultadoRecodificacion (*recodificacion)(clDat&)) {
     double recodifica = 0, base = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto a = std::make_unique<Parcelario>();
-        auto b = std::make_unique<Parcelario>();
+        auto a = std::make_unique<D>();
+        auto b = std::make_unique<D>();
         estado.ResumeTiming();
         ResultadoRecodificacion r;
-        recodifica += Segundos([&] { r = QuitaCoincidenciasImplicitas(a->dat); });
+        recodifica += Segundos([&] { r = recodificacion(a->dat); });
         if (r.Reemplazadas != Lineas) estado.SkipWithError("no se reemplazaron todas las líneas");
         // The document's share: each line found by its Id and a new one added.
         base += Segundos([&] {
@@ -64,7 +90,7 @@
             for (std::int32_t id : b->ids) {
                 b->dat.IrAElto(id);
                 e.Borra();
-                Parcelario::Linea(e, id);
+                D::Linea(e, id, D::CodigoNuevo);
                 benchmark::DoNotOptimize(b->dat.AñadeElto(e));
             }
         });
@@ -77,7 +103,16 @@
     estado.counters["base_s"] = base / static_cast<double>(estado.iterations());
     estado.counters["recodifica/base"] = base > 0 ? recodifica / base : 0;
 }
+
+void BM_RecodificaParcelario(benchmark::State& estado) {
+    MideRecodificacion<Parcelario>(estado, QuitaCoincidenciasImplicitas);
+}
 BENCHMARK(BM_RecodificaParcelario)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_RecodificaPlantas(benchmark::State& estado) {
+    MideRecodificacion<Plantas>(estado, RecodificaReunionPlantas);
+}
+BENCHMARK(BM_RecodificaPlantas)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
